A drag in the frame grid cannot be called off once it has started. Escape does nothing for it, so a user who grabbed the wrong frames has to bring them back by hand or drop them and undo.

Escape should end the running drag. Dragged frames stay where they were and stay selected. A selection drag ends as if the button had been released on the pressed cell. The playhead returns to the frame it was on before the press. The grid scrolls back to its position at the press, and the later button release does nothing more.

The grid has three drags, told apart by m_dragMode: 1 selects a rectangle, 2 moves selected frames and 3 moves the playhead. None of them has a way out from the keyboard. keyPressEvent accepts Space, Left and Right and hands any other key to CView::keyPressEvent, so Escape leaves m_dragMode as it is. The drag then goes on until mouseReleaseEvent calls OnLButtonUp, which treats the place under the mouse as intended.

This hurts most when frames are moved. The user can drop them and undo, carry them back to the exact start, or find a place that refuses them, and the last choice ends in the kDropRefused message. A playhead drag has a similar problem: if the playhead is on frame 5, the user presses the ruler at frame 12 and drags to 40, nothing remembers frame 5.

Escape is the usual key for this, and keyPressEvent is the right place for it. It already stops playback and gets a fresh layout before it looks at the key. I take Escape only when there is a layout and m_dragMode is not 0. Without a drag, Escape still reaches the base class as it does today, so whatever the surrounding windows do with it is unaffected.

The end of a drag already has one road, OnLButtonUp, and I want the cancelled drag to use it too. It takes care of the action context and the refreshes, and a second copy of that work in the key handler would drift apart from it over time. So the Escape branch first puts the drag back to its start and then calls OnLButtonUp. No frames are moved on that path, so there should be no undo step, since a CEditScope records one only when it is told that something changed.

The three modes need different preparation. For a selection drag I restore the rectangle as the press left it, clear m_selectionDragged and leave the mode at 1, so the normal end runs as it does for a click without movement. With Shift the rectangle still reaches from the earlier anchor to the pressed cell, and with Ctrl the pressed cell is toggled, as a Ctrl click does. I prefer this to bringing back the selection from before the press. PressRows has already replaced the rectangle by then, and rebuilding the old blocks through AddFrameRange would not be exact, because that method makes a single folder row take the rows under it.

For a frame drag I set m_dragMode to 0 before calling OnLButtonUp. Leaving it at 2 with m_framesMoved cleared also looks possible, but as far as I know the end of a frame drag without movement shrinks the selection rectangle to the pressed frame. That would make it harder to grab the same block again, which is what a user probably does next after a mistaken drag. With mode 0 the rectangle and the selected blocks remain as they are.

For a playhead drag I need the frame from before the press. OnLButtonDown is the place to note it, before PressRuler runs, because the press itself already moves the playhead. In the example above the present code leaves the playhead on 40, while the new code notes 5 at the press and Escape calls MovePlayhead(5). The other effects of a ruler press are not taken back: the frame selection it drops stays dropped.

Drags also scroll the grid when the mouse passes an edge, so putting back only the frame could leave the user looking at another part of the timeline. I therefore note the first visible frame and the first visible row at the press and scroll back by the difference. I use ScrollFrames and ScrollRowsBy rather than writing the layout's fields directly, because these are the view's own scrolling methods and probably keep the scroll bars and the cached picture right.

The rows need some care, since scrolling counts shown rows while m_firstVisibleRow is a row number. Suppose the shown rows are 1, 2, 5 and 6 because a collapsed folder hides 3 and 4, and the drag has scrolled from row 1 to row 5. Subtracting the row numbers gives -4, but the grid has to move by only -2. ShownRowSteps looks up both positions in GetShownRows, which runs from the top down, and returns index 0 minus index 2. Both scroll calls are skipped when there is nothing to scroll.

The noted values need a home. m_dragOriginFrame and m_dragOriginRow could hold part of them, but they belong to the frame drag and do not cover the scroll position or the pressed rectangle. I keep them in a small file-local struct, CDragStart, with one instance. Several movie windows can each have a grid, but there is one mouse and so at most one drag, and OnLButtonDown resets the struct whenever a press reaches a layout.

After Escape the left button is still down. Mouse moves are harmless, because OnMouseMove does nothing in mode 0. The release, however, would call OnLButtonUp again and refresh everything a second time. The cancelled flag prevents that: mouseReleaseEvent skips OnLButtonUp when it is set, clears it, and still sets the hover cursor. A release after an ordinary drag finds the flag false and behaves as before.

The cursor needs attention too. A frame drag may be showing the forbidden cursor when Escape arrives, and a key event carries no mouse position. I take the position from QCursor::pos() mapped into the view, which calls for the QCursor header, and pass it to SetHoverCursor. The same point goes to OnLButtonUp, which wants coordinates, although a cancelled drag should have no use for them.

A test should cover each mode with a press, some moves, Escape, and then a release at a distant cell. For frames, it should check that the frames and the frame selection are the same as before the press, that GetDragMode() is 0 right after Escape, and that no undo step appears. For a plain selection drag from frame 7 to frame 4, Escape should leave only frame 7 selected with the playhead on it, where a release today selects 4 to 7.

For the playhead, the test should start on frame 5, drag to 40 in a timeline that is long enough, and expect 5 after Escape and also after the release. A fourth case should drag past the right edge until the grid scrolls and check that m_firstVisibleFrame returns to its value at the press, with a collapsed folder present for the row counterpart. Finally, an ordinary drag made after a cancelled one should still complete, which shows that the cancelled flag does not outlive its release.

@@ -2,8 +2,8 @@
 // (Shift extends the last selection, Ctrl toggles cells in and out),
 // dragging a selected rectangle of frames to another place, dragging the
 // playhead along the ruler (the grid follows at the edges), the corner
-// button's cell widths, the wheel, the arrow keys and Space, and the right
-// click that opens the frame menu.
+// button's cell widths, the wheel, the arrow keys and Space, Escape, which
+// calls off a running drag, and the right click that opens the frame menu.
 
 #include "timeline/TimeLineView.h"
 
@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QWheelEvent>
@@ -30,6 +31,34 @@
 
 // Shown by OnLButtonUp when EndFrameDrag reports a place the frames cannot go.
 constexpr char kDropRefused[] = "Operation Can't be Excuted!";
+
+// What a drag started from, so that Escape can take it back. All grids share the one instance:
+// there is one mouse, so at most one drag is under way.
+struct CDragStart
+{
+    // The scroll position at the press; a drag scrolls the grid at its edges.
+    int firstVisibleFrame = 1;
+    int firstVisibleRow = 1;
+    // The playhead before the press, which already moves it.
+    int playhead = 1;
+    // The selection rectangle as the press on the rows left it.
+    CCellRect pressedRect;
+    // Escape has ended the drag, and the button's release is still to come.
+    bool cancelled = false;
+};
+
+CDragStart g_dragStart;
+
+// Counts the scroll steps from one first visible row to another, negative for upwards. Rows hidden
+// by a collapsed folder are no steps: with rows 1, 2, 5 and 6 shown, row 5 to row 1 gives -2.
+int ShownRowSteps(const CTimelineLayout& layout, int from, int to)
+{
+    const std::vector<int>& shown = layout.GetShownRows();
+    const auto indexOf = [&shown](int row) {
+        return static_cast<int>(std::lower_bound(shown.begin(), shown.end(), row) - shown.begin());
+    };
+    return indexOf(to) - indexOf(from);
+}
 
 
 // Tells whether a cell lies in the rectangle, borders included. The corners may come in either
@@ -113,7 +142,10 @@
     if (event->button() != Qt::LeftButton)
         return CView::mouseReleaseEvent(event);
     const QPoint point = event->position().toPoint();
-    OnLButtonUp(point.x(), point.y());
+    // After Escape the drag has ended already, and the release has nothing left to end.
+    if (!g_dragStart.cancelled)
+        OnLButtonUp(point.x(), point.y());
+    g_dragStart.cancelled = false;
     // A frame drag showed on the cursor where the frames could land.
     SetHoverCursor(point);
 }
@@ -162,6 +194,32 @@
     StopStagePlayback();
     CTimelineLayout* layout = PrepareLayout();
     const int key = event->key();
+    if (layout && key == Qt::Key_Escape && m_dragMode != 0) {
+        // The drag is put back to its start and then ended on the same road as by a release.
+        const int frameSteps = g_dragStart.firstVisibleFrame - layout->m_firstVisibleFrame;
+        if (frameSteps != 0)
+            ScrollFrames(frameSteps);
+        const int rowSteps = ShownRowSteps(*layout, layout->m_firstVisibleRow, g_dragStart.firstVisibleRow);
+        if (rowSteps != 0)
+            ScrollRowsBy(rowSteps);
+        if (m_dragMode == 1) {
+            // What remains is a click on the pressed cell.
+            layout->m_selectionRect = g_dragStart.pressedRect;
+            m_selectionDragged = false;
+        } else {
+            if (m_dragMode == 3)
+                MovePlayhead(g_dragStart.playhead);
+            // With no mode set the end drops no frames, and the selected rectangle stays whole, so
+            // that it can be dragged again.
+            m_dragMode = 0;
+        }
+        const QPoint point = mapFromGlobal(QCursor::pos());
+        OnLButtonUp(point.x(), point.y());
+        // The cursor may still show a refused drop.
+        SetHoverCursor(point);
+        g_dragStart.cancelled = true;
+        return;
+    }
     if (!layout || (key != Qt::Key_Space && key != Qt::Key_Left && key != Qt::Key_Right))
         return CView::keyPressEvent(event);
     using Key = CTimelineLayout::FrameKey;
@@ -217,6 +275,11 @@
     m_framesMoved = false;
     // The playhead's limit for the whole drag is the frame count at the press.
     m_frameCountAtPress = GetFrameCount();
+    // Noted before the press changes anything, for Escape.
+    g_dragStart = CDragStart{};
+    g_dragStart.firstVisibleFrame = layout->m_firstVisibleFrame;
+    g_dragStart.firstVisibleRow = layout->m_firstVisibleRow;
+    g_dragStart.playhead = GetCurrentTimeline()->GetCurrentFrame();
     const CAreaRect& a = layout->GetFrameArea();
     if (x >= width() - RightStrip && y < a.top + RulerBand) {
         std::unique_ptr<QMenu> menu(CreateCellWidthMenu());
@@ -297,6 +360,8 @@
         rect = CCellRect{frame, frame, row, row};
         m_dragMode = 1;
     }
+    // Escape takes a selection drag back to this rectangle.
+    g_dragStart.pressedRect = rect;
     Refresh();
     RedrawLayers();
 }
